When the Log filter tests fail, they say too little about what went wrong. A mismatch in the captured system log prints two whole lists, without pointing to the line that differs or giving its sequence number and priority. A ticket that the filter tree swallows or alters after counting it goes unnoticed. A line logged while there is no log writer is blamed on the later "Debug not passed" case. Failures should name the first differing log line, the ticket concerned and the case in which it happened. What the tests already check must stay as strict.

These tests compare two results: the lines that reach the captured system log and the counters that the filter tree writes. Both comparisons are sound as pass-or-fail checks. The weakness is in what a failure tells the person who reads it, and in two spots where a wrong result is either not noticed or reported against the wrong case.

The first cause is `Texts()`. It copies only `line.text` out of each `SyslogLine` and drops the rest, although the capture also records the sequence number and the priority of every line. `EXPECT_EQ` then compares two vectors of strings, so a mismatch prints both vectors in full and leaves the reader to find the difference. The debug test expects eight lines that look much alike, because each ticket appears once with the "Sockets" context and once without it.

Suppose the filter with the context fails to log the Subtract ticket, so seven lines arrive instead of eight. Today the failure shows the expected eight strings and the actual seven, and I have to line them up by eye. I want it to say that the log differs first at line 4, where "Sockets: TCP_Inbound:-1" is expected and "TCP_Inbound:-1" is found, and then to list the seven captured lines with their sequence numbers and priorities. The sequence numbers help here, since a gap between them suggests that a message was numbered but not written to this output.

I considered keeping `EXPECT_EQ(Texts(), ...)` and streaming a dump of the captured lines after it. That would add the missing fields, but it would still not point at the difference, and every comparison would have to remember to stream the dump. A helper that returns `::testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and the call stays short. I therefore replace `Texts()` with `LogHolds`, which takes the expected texts and walks both lists from the start.

The comparison must stay exactly as strict as vector equality. `LogHolds` advances while both lists still have an element and the texts are equal. It succeeds only when that position has reached the end of both lists. A missing last line, an extra line at the end and a changed text therefore all fail. When one list is shorter, indexing it at the differing position would run past its end, so the message says "the end of the log" for that side.

The sequence number and priority appear in the message only, not in the check. The sequence is process-wide and continues across writers, so its values depend on which tests ran earlier in the same process. As for the priority, I would have to confirm how each severity maps to a system-log priority before I could expect a particular value. Reporting both is useful, while asserting them would make the tests depend on things they are not about.

The second cause is in `FeedAndDump`. It stores the result of `root.Process` in `passed` and destroys it without looking at it. The counters reveal a ticket lost before the counting filter, but they say nothing about what comes out behind it. If the tree returned an empty pointer after `Last` had counted the ticket, the dump would still read "MetadataResponseTime=-42" and "TCP_Inbound=0", and the test would pass. The filters' contract says that `Log` passes the ticket on in any case and that `Last` passes it on after applying it, so a chain of the two must return the ticket with the same content.

I check that for every ticket. A small function, `DescribeTicket`, gives a ticket's name, operator and value in the form the Log filter uses, so the first ticket reads "TCP_Inbound:+1" and the last "MetadataResponseTime:=-42". The description has to be made before `Process` is called, because the tree may take the ticket and delete it. An empty result then gives "Ticket 2 (TCP_Inbound:-1) was not passed on." for the second ticket, and the loop continues, so that one lost ticket does not hide the others or the final dump. A ticket that comes back with other content fails an equality check that shows both descriptions. I compare content rather than pointers, since the filter interface allows a filter to return either the same ticket or a new one.

The third cause is in the test without Debug. Its first block runs with no log writer and checks only the counters, although the point of the case is that nothing is logged. A line that reached the capture there would remain in it, and the second block would then find it in front of the starting message and fail under the trace "Debug not passed". So the mistake is caught today, but attributed to the wrong case. Calling `LogHolds({})` at the end of the first block reports it under "no log writer". The second block would fail as well, because the capture is not reset between the two, but the earlier failure then leads to the cause.

An empty braced list converts to an empty vector, so that call expects a log without lines. With no lines captured, the position is 0 and both sizes are 0, so the check succeeds. With a writer at Info, the expected list stays the starting and stopping markers, compared as before.

Little else has to change. `std::size_t` is used by name in the new code, so I include `<cstddef>`. The comment above `FeedAndDump` has to mention that it also checks the tickets coming back, because the function no longer only returns a dump.

The existing cases are what pins this down: their expected log lines and dumps stay the same, and they should all pass with the filters as specified. To see the new messages, it is enough to alter one expected string locally and read the output. I do not add a permanent test of the failure texts, since that would test the helper instead of the Log filter.

@@ -5,6 +5,7 @@
  * A test builds its tree, starts the writer if it has one, feeds the tickets, and stops the writer
  * before reading the captured lines, because the closing message is among those expected.
  */
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,12 +68,27 @@
     return *writer_;
   }
 
-  static std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    for (const TestSupport::SyslogLine& line : SyslogCapture::Get().Lines()) {
-      texts.push_back(line.text);
-    }
-    return texts;
+  // Whether the captured lines have exactly the texts `expected`, in that order. A failure names
+  // the first line that differs and lists every captured line with its sequence number and
+  // priority.
+  static ::testing::AssertionResult LogHolds(const std::vector<std::string>& expected) {
+    const std::vector<TestSupport::SyslogLine> lines = SyslogCapture::Get().Lines();
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at].text == expected[at]) {
+      ++at;
+    }
+    if (at == lines.size() && at == expected.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The log differs first at line " << at + 1 << ": expected "
+            << (at < expected.size() ? '"' + expected[at] + '"' : "the end of the log")
+            << ", got " << (at < lines.size() ? '"' + lines[at].text + '"' : "the end of the log")
+            << ".\nCaptured lines: " << lines.size();
+    for (const TestSupport::SyslogLine& line : lines) {
+      failure << "\n  #" << line.sequence << " priority " << line.priority << ": " << line.text;
+    }
+    return failure;
   }
 
   std::unique_ptr<LogWriter> writer_;
@@ -81,13 +97,27 @@
   LoggingLib::SyslogFunction previous_syslog_ = nullptr;
 };
 
+// `ticket` in the form the Log filter writes, for instance "TCP_Inbound:+1".
+std::string DescribeTicket(const Ticket& ticket) {
+  return ticket.GetName() + ":" + static_cast<char>(ticket.GetType()) +
+         std::to_string(ticket.GetValue());
+}
+
 // Feeds `tickets` as the statistics thread does and returns what `root` passed on, counted by
-// a Last behind the Log filters.
+// a Last behind the Log filters. Every ticket must also come back from `root` with its content
+// unchanged; a failure names the ticket.
 std::string FeedAndDump(Filter& root, std::vector<std::unique_ptr<Ticket>> tickets) {
-  for (std::unique_ptr<Ticket>& ticket : tickets) {
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    // Described beforehand, because the tree may take the ticket and delete it.
+    const std::string sent = DescribeTicket(*tickets[i]);
     // Whatever the tree hands back is destroyed at the end of each pass, so the totals must come
     // from the counting filter's own state.
-    const std::unique_ptr<Ticket> passed = root.Process(std::move(ticket));
+    const std::unique_ptr<Ticket> passed = root.Process(std::move(tickets[i]));
+    if (!passed) {
+      ADD_FAILURE() << "Ticket " << i + 1 << " (" << sent << ") was not passed on.";
+      continue;
+    }
+    EXPECT_EQ(DescribeTicket(*passed), sent) << "Ticket " << i + 1 << " came back changed.";
   }
   std::ostringstream dump;
   root.Write(dump);
@@ -118,16 +148,16 @@
   EXPECT_EQ(FeedAndDump(*root, ThreeTickets()), "MetadataResponseTime=-42\nTCP_Inbound=0\n");
   writer.Stop();
 
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         kStarting,
-                         "Sockets: TCP_Inbound:+1",
-                         "TCP_Inbound:+1",
-                         "Sockets: TCP_Inbound:-1",
-                         "TCP_Inbound:-1",
-                         "Sockets: MetadataResponseTime:=-42",
-                         "MetadataResponseTime:=-42",
-                         kStopping,
-                     }));
+  EXPECT_TRUE(LogHolds({
+      kStarting,
+      "Sockets: TCP_Inbound:+1",
+      "TCP_Inbound:+1",
+      "Sockets: TCP_Inbound:-1",
+      "TCP_Inbound:-1",
+      "Sockets: MetadataResponseTime:=-42",
+      "MetadataResponseTime:=-42",
+      kStopping,
+  }));
 }
 
 // Without Debug at any output, or before the log writer is configured, nothing is logged and
@@ -140,6 +170,8 @@
         CreateFilter(*BuildSection(Element("Chain", {TextElement("Log", "S"), Element("Last")})));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(FeedAndDump(*root, ThreeTickets()), "MetadataResponseTime=-42\nTCP_Inbound=0\n");
+    // Checked here as well, since a line logged now would otherwise be blamed on the next case.
+    EXPECT_TRUE(LogHolds({}));
   }
   {
     SCOPED_TRACE("Debug not passed");
@@ -152,7 +184,7 @@
     writer.Stop();
     // The writer's own start and stop messages still pass at Info, which shows that the capture
     // works and only the ticket messages were held back.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kStarting, kStopping}));
+    EXPECT_TRUE(LogHolds({kStarting, kStopping}));
   }
 }
 
